The plain-road tests for formulas draw their operands at random, so the values most likely to expose a wrong shortcut turn up only by chance. Such values are signed zeros, powers of ten and their neighbours, 2^53, denormals and the largest double. NumberValues already keeps a list of them, but these tests never use it. The finite ones should always be checked as values. Those whose text reads back as a finite number should also always be checked as formula operands, under each operator, in SUM and as part of a longer formula. The random rows should meet them regularly too.

The purpose of these tests is to show that the evaluator gives the texts of the plain road, on which each number becomes text and is read back at every step. FormulaValue keeps the number and answers directly what its text would read as. That shortcut is where a mistake would hide, and it would hide at particular values: where fifteen digits stop being enough, where the exponent form begins, or where a text reads as an infinity.

The present value test builds a NumberValues per seed and asks Next for 2000 numbers, for 20 seeds. That is plenty of volume, but it is all chance. NumberValues also has Boundaries, described as the values that no seed should miss, and the value test does not call it. Nor do Stored and Literal in the random row, which both take their numbers straight from values_.Next().

Two inputs show what is at stake. The double 0.1 + 0.2 is 0.30000000000000004, and its text with fifteen significant digits is "0.3", which reads as the double 0.3. If a cell holds that sum and another holds 0.3, the plain road subtracts equal readings and gets zero. An evaluator that subtracted the stored doubles would get about 5.55e-17, which would probably survive rounding to 17 decimals. The present lines find this only if a seed happens to draw such a pair. The new sweep always checks it, because 0.1 + 0.2 is a boundary, 0.3 is one of its partners and 17 is one of the decimal settings.

The second input is 9007199254740992, which is 2^53. Its text is "9.00719925474099E+15", and that reads as 9007199254740990, two less than the stored number. Under the present lines no check is certain to use this number. Under the new ones it is checked as a value, as an operand on either side, and by a fixed expectation that its reading is 9007199254740990.

The largest double needs separate thought. Its fifteen-digit text is "1.79769313486232E+308", which is larger than any finite double, so the C library's reading answers an infinity. As a value this is well defined, and I want it pinned down, so ValuesReadAsTheirTexts covers it in the boundary loop and again in a fixed expectation. As an operand it would mostly test how the evaluator treats infinite input, which is a different question from whether it follows the number's text. OperandBoundaries therefore keeps only values whose texts read as finite numbers.

The infinities and NaN in the boundary list stay out of both new loops. The model of an operator answers ERROR for a result that is not finite, so they are not ordinary numbers passing between operators. The random value loop keeps whatever Next gives it, exactly as before, so nothing that is checked there today is lost.

One alternative is to raise the number of seeds. That costs running time and still guarantees nothing, because a single double such as 2^53 is practically never hit by a random bit pattern. Another is to copy a few interesting constants into this file, but that would be a second list to maintain beside Boundaries. Using the existing list means that a boundary entered there later reaches these tests as well.

For the formulas I want a small fixed row rather than a special mode of RandomRow, whose columns vary with the seed. OperandRow has two operand cells and E. Column 0 holds a number and column 1 a calculated value, so both kinds of stored number take part. The test puts each boundary first on the left and then on the right, which matters for subtraction and division and also moves the boundary between the two kinds. E's column carries M='X', so that SUM runs across the row as it does in the random test.

CheckOperands covers the formulas that do no rounding: each reference alone, and SUM(0:2). The plain sum reads both texts, adds them and writes the total. It needs no test for an infinite total, because the largest operands left are around 1e300 and the partners are far smaller. CheckOperators takes the decimals and compares each of the four operators with PlainOperator.

A single operator shows only the final text, whereas the road also requires an intermediate result to be written and read again. For this reason each operator's result goes on into "(...)-COL(0)". The expected text comes from PlainOperator applied to the first result's text, and an ERROR stays ERROR. If the evaluator carried the unrounded double out of the group, this is the formula that would show it.

I considered pairing every boundary with every other. The list has a few hundred entries once signs and neighbours are counted, so all pairs under several decimal settings would mean millions of evaluations. Six partners are enough: zero for division, one as the neutral factor, minus three for sign and inexact quotients, 0.3 for the classic decimal remainder, and 1e15 and 2^53 for the ends of the exact ranges. The decimals 0, 2, 17 and -1 cover whole numbers, ordinary amounts, more digits than the text keeps, and the negative setting.

The random rows still matter because they combine values with nested formulas and empty cells. Number draws from OperandBoundaries one time in four and from Next otherwise, and the stored numbers, the calculated values and the literals made from number texts all use it. Literal keeps its filter on digits, so a boundary whose text has an exponent is dropped there and the literal is built from random digits as before. The extra draw shifts the random sequence of each seed, which is harmless because no expectation depends on a particular sequence.

The checks on a single value move into AssertReadsAsItsText, so that the boundary loop and the random loop make the same comparisons, including the bitwise comparison of the reading. That comparison matters for -0.0: its text is "0", so the reading has to be a positive zero, and an ordinary equality of doubles would not notice the sign. Both loops call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first number that fails.

The fixed expectations at the end write down four results by hand: the text of -0.0 and the readings of 0.1 + 0.2, 2^53 and DBL_MAX. The loops compare the evaluator with PlainText and PlainRead, so a mistake in the shared conversions could agree with itself, and literal expectations guard against that. A failing formula reports its text, both operand texts and the decimals, which is enough to repeat the case by hand. Only the tests grow, and the evaluator stays as it is.

@@ -1,12 +1,15 @@
 // Formulas must give exactly the texts of the plain road, on which every number passes from
 // operand to operator to cell as its text (the VARIANT conversion) and is read back from it
 // (the C library's reading). Random formulas over random numbers are evaluated by the
-// evaluator and, beside it, by a small model of that road.
+// evaluator and, beside it, by a small model of that road. The boundary values, where a
+// shortcut past the texts would go wrong first, are operands in every run, whatever the seeds.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,19 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The boundary values that serve as operands: finite ones whose texts read as finite numbers
+// too (the text of DBL_MAX reads as an infinity).
+const std::vector<double>& OperandBoundaries() {
+  static const std::vector<double> kOperands = [] {
+    std::vector<double> operands;
+    for (const double value : NumberValues::Boundaries()) {
+      if (std::isfinite(value) && std::isfinite(PlainRead(PlainText(value)))) operands.push_back(value);
+    }
+    return operands;
+  }();
+  return kOperands;
+}
+
 // One row of cells: columns 0 to kColumns - 2 hold numbers, calculated values, formulas over
 // the columns before them, or nothing; the last column is E, whose column gives it its
 // formula, so that SUM runs across the row.
@@ -98,18 +114,25 @@
     return kChoices[values_.Pick(0, static_cast<int>(std::size(kChoices)) - 1)];
   }
 
+  // A number for a cell or a literal: a boundary value one time in four.
+  double Number() {
+    if (values_.Pick(0, 3) != 0) return values_.Next();
+    const std::vector<double>& boundaries = OperandBoundaries();
+    return boundaries[static_cast<size_t>(values_.Pick(0, static_cast<int>(boundaries.size()) - 1))];
+  }
+
   // Fills a cell of the given kind and answers the text a reference to it reads.
   std::string Stored(Cell& cell, int kind, LONG col) {
     switch (kind) {
       case 1:
         return std::string();  // stored without a value
       case 2:
-        cell.SetCalcValue(values_.Next(), false);
+        cell.SetCalcValue(Number(), false);
         return PlainText(cell.GetCalcValue());
       case 3:
       case 4:
-        cell.SetNumber(values_.Next(), false);
-        if (values_.Chance()) cell.SetCalcValue(values_.Next(), false);  // the number counts
+        cell.SetNumber(Number(), false);
+        if (values_.Chance()) cell.SetCalcValue(Number(), false);  // the number counts
         return PlainText(cell.GetNumber());
       default: {
         std::string formula;
@@ -125,7 +148,7 @@
   // to 20 digits, so also texts of 16 and 17 significant digits.
   std::string Literal() {
     if (values_.Pick(0, 3) == 0) {
-      const std::string text = PlainText(values_.Next());
+      const std::string text = PlainText(Number());
       if (text.find_first_not_of("-0123456789.") == std::string::npos) return text;
     }
     std::string text = values_.Pick(0, 4) == 0 ? "-" : "";
@@ -223,16 +246,94 @@
   }
 }
 
-// What the evaluator reads of a value is what its text reads as.
+// One row for formulas over two chosen operands: column 0 holds a number, column 1 a
+// calculated value, and column 2 is E, set up as in RandomRow.
+class OperandRow {
+ public:
+  OperandRow() : paper_(1, 3) {
+    paper_.AddColumn(u"<C N='0'/>");
+    paper_.AddColumn(u"<C N='1'/>");
+    paper_.AddColumn(u"<C N='2' M='X'/>");
+    paper_.AddPlainRows(1);
+    left_ = &paper_.InsertAt(0, 0);
+    right_ = &paper_.InsertAt(0, 1);
+    e_ = &paper_.InsertAt(0, 2);
+  }
+
+  void Hold(double left, double right) {
+    left_->SetNumber(left, false);
+    right_->SetCalcValue(right, false);
+    leftText_ = PlainText(left);
+    rightText_ = PlainText(right);
+  }
+
+  // The formulas that round nothing: each operand alone and the sum of both.
+  void CheckOperands() const {
+    Check("COL(0)", leftText_);
+    Check("COL(1)", rightText_);
+    Check("SUM(0:2)", PlainText(PlainRead(leftText_) + PlainRead(rightText_)));
+  }
+
+  // Every operator between the operands, its result also as the operand of a second one.
+  void CheckOperators(LONG decimals) {
+    e_->SetDecimals(decimals);
+    for (const char op : {'*', '+', '-', '/'}) {
+      const std::string formula = std::string("COL(0)") + op + "COL(1)";
+      const std::string result = PlainOperator(op, leftText_, rightText_, decimals);
+      Check(formula, result);
+      Check("(" + formula + ")-COL(0)",
+            result == kError ? kError : PlainOperator('-', result, leftText_, decimals));
+    }
+  }
+
+ private:
+  void Check(const std::string& formula, const std::string& expected) const {
+    const std::u16string text = e_->EvaluateFormula(bstr_t(Wide(formula))).str();
+    ASSERT_EQ(text, Wide(expected)) << formula << " over " << leftText_ << " and " << rightText_ << " with "
+                                    << e_->GetDecimals() << " decimals";
+  }
+
+  TestWorkpaper paper_;
+  Cell* left_ = nullptr;
+  Cell* right_ = nullptr;
+  Cell* e_ = nullptr;
+  std::string leftText_;
+  std::string rightText_;
+};
+
+TEST(FormulaPlainRoad, BoundaryOperandsGiveThePlainRoadsTexts) {
+  static constexpr double kPartners[] = {0.0, 1.0, -3.0, 0.3, 1e15, 9007199254740992.0};
+  OperandRow row;
+  for (const double boundary : OperandBoundaries()) {
+    for (const double partner : kPartners) {
+      for (const bool boundaryLeft : {true, false}) {
+        row.Hold(boundaryLeft ? boundary : partner, boundaryLeft ? partner : boundary);
+        ASSERT_NO_FATAL_FAILURE(row.CheckOperands());
+        for (const LONG decimals : {0, 2, 17, -1}) {
+          ASSERT_NO_FATAL_FAILURE(row.CheckOperators(decimals));
+        }
+      }
+    }
+  }
+}
+
+// What the evaluator reads of a value is what its text reads as, to the sign of a zero.
+void AssertReadsAsItsText(double number) {
+  const FormulaValue value = FormulaValue::OfNumber(number);
+  ASSERT_EQ(value.Text(), PlainText(number)) << number;
+  ASSERT_EQ(std::bit_cast<uint64_t>(value.Reading()), std::bit_cast<uint64_t>(PlainRead(value.Text()))) << number;
+  ASSERT_FALSE(value.IsEmpty() || value.IsError());
+}
+
 TEST(FormulaPlainRoad, ValuesReadAsTheirTexts) {
+  for (const double number : NumberValues::Boundaries()) {
+    if (!std::isfinite(number)) continue;  // an operator answers ERROR instead
+    ASSERT_NO_FATAL_FAILURE(AssertReadsAsItsText(number));
+  }
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     NumberValues values(seed);
     for (int i = 0; i < 2000; ++i) {
-      const double number = values.Next();
-      const FormulaValue value = FormulaValue::OfNumber(number);
-      ASSERT_EQ(value.Text(), PlainText(number)) << number;
-      ASSERT_EQ(std::bit_cast<uint64_t>(value.Reading()), std::bit_cast<uint64_t>(PlainRead(value.Text()))) << number;
-      ASSERT_FALSE(value.IsEmpty() || value.IsError());
+      ASSERT_NO_FATAL_FAILURE(AssertReadsAsItsText(values.Next()));
     }
   }
   EXPECT_TRUE(FormulaValue::OfText("").IsEmpty());
@@ -240,6 +341,11 @@
   EXPECT_EQ(FormulaValue::OfText("007").Text(), "007");
   EXPECT_EQ(FormulaValue::OfText("1.2.3").Reading(), 1.2);
   EXPECT_EQ(FormulaValue().Reading(), 0.0);
+  // Fifteen digits are all that a text keeps of a number.
+  EXPECT_EQ(FormulaValue::OfNumber(-0.0).Text(), "0");
+  EXPECT_EQ(FormulaValue::OfNumber(0.1 + 0.2).Reading(), 0.3);
+  EXPECT_EQ(FormulaValue::OfNumber(9007199254740992.0).Reading(), 9007199254740990.0);
+  EXPECT_EQ(FormulaValue::OfNumber(DBL_MAX).Reading(), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
